The device's read and write flows ignore the theme and texts that a workflow passes when it asks for its screen, if the flow comes from deviceWriteFlowFactory or deviceReadFlowFactory. Such a flow uses the theme and texts of the environment given at registration. The fallback for a program that registers nothing does use the workflow's. The same workflow can therefore show a writing screen in another look or language than its own frame, depending on start-up. Please give these flows the workflow's theme and texts on both roads, and leave connection services and callbacks as they are.

The factory types for both flows take a theme and a text catalogue as their first two arguments, so the interface already says that the embedding workflow decides how the screen looks. The lambda in deviceWriteFlowFactory leaves both parameters unnamed and builds the WriteFlow from the captured environment alone. The lambda in deviceReadFlowFactory does the same for the ReadFlow. Whatever theme and texts the environment held when the factory was made is what the flow gets.

The fallback behaves differently. It calls locatorEnvironment with the theme and texts of the call, which copies the theme and points environment.texts at the given catalogue, and only then goes through the device factory. The workflow's values take effect there because they are written into the environment first, not because the device factory reads them. The cause is thus one step, putting the workflow's look into the environment, that lives only on the fallback's road.

This matters in the running program, because the shell registers both device factories with its own environment, and the workflow widgets pass their theme and texts each time they ask for a flow. If the two sets ever differ, for instance because a workflow is opened with another language than the one present at registration, the frame and its body disagree.

Take an environment registered with an English catalogue and a blue theme, and a workflow that passes a German catalogue and a green theme. Under the present lines the registered write factory hands WriteFlow an environment whose texts point to the English catalogue and whose theme is blue. With nothing registered, the same call yields German and green. Under the new lines both roads yield German and green, and the read flow follows the same rule.

I want that step to exist once, so I move it into a small helper, environmentForWorkflow, which takes an environment by value, sets its theme and texts and returns it. The captured environment in the device factories stays untouched, since the lambda is not mutable and the helper works on a copy. That is important because one registered factory serves many calls: a first call with German texts must not influence a second call with English ones.

One alternative is to have the shell register its factories again whenever the theme or language changes. That puts the duty on every place that registers, and a factory fetched earlier would still carry the old values, because fetching returns a copy. Another is to use the workflow's values only where the environment has none. That works for texts, which are a pointer that can be null, but a Theme is a plain value and a default one cannot be told from a chosen one. Letting the call decide is simpler, and it is what the fallback already does.

The text catalogue needs some care about lifetime. The fallback uses a shared_ptr that owns nothing, on the stated assumption that the catalogue lives as long as the program. I keep that assumption for a catalogue that comes from the call. When the workflow passes the very catalogue that the environment already points to, I leave the environment's pointer alone, so a flow that shares ownership of its texts today still does so. Comparing the two addresses is enough for that. Where a registered environment held a different catalogue, the flow now depends on the caller's object staying alive, so callers should not pass a temporary. Whether some test builds its catalogue on the stack is worth checking, though the fallback already makes the same demand.

With the step extracted, locatorEnvironment needs no parameters. It fetches the connection kind and the USB handler and leaves the look to the helper. It is still called inside the fallback lambdas, so services registered after the fetch but before the call are still found, and a missing locator still surfaces at the call and not at the fetch.

The fallback for writing currently creates a complete device factory only to call it once and drop it. I put the construction of the WriteFlow into buildWriteFlow and let both roads call it. The request's two flags still have to be read before the request is moved, so that code and its comment move there. I also compute the parameters in a statement of their own: writeFlowParametersFor takes the environment by const reference, and the environment is moved into the WriteFlow afterwards, which would be unsafe inside one argument list with unspecified evaluation order. Reading needs no such function, since a ReadFlow takes its parameters and callbacks as they come and its construction is a single expression.

The rest of the environment stays that of the registration: the connection kind, the USB handler, the success delay and the optional page builders are copied with it. If a registered page builder has a theme of its own bound into it, that builder will probably keep using it, and this has to be checked where the shell fills its environment. Nothing changes for a call whose theme and texts equal those of the environment, which is probably the usual case at start-up.

A test should register deviceWriteFlowFactory with one catalogue and theme, call the fetched factory with another pair, and look for a text that differs between the two catalogues on the page shown. The same belongs to the read factory. A second call on the same fetched factory with the first pair should show the first texts again, which pins down that the captured environment is not altered. A third case can clear the registration with an empty factory and expect the same page as from the registered one.

The comment at the top of the file describes where the environment comes from but says nothing about whose look is used. Since the answer is now the same for the device's flows on both roads, I state it there. Somebody who fills an environment for registration then learns that its theme and texts give way to those of the call.

@@ -2,14 +2,43 @@
  * Turns a workflow's write request into the parameters and callbacks of a WriteFlow widget, and
  * hands read requests unchanged to a ReadFlow. Workflows fetch a factory first and then call it to
  * get the widget. A registered factory takes precedence; without one, a fallback builds the flow's
- * environment from the service locator at the moment of the call. The registered factories are
- * state shared by the whole program, so registering one affects later fetches everywhere.
+ * environment from the service locator at the moment of the call. The device's flows always show
+ * the theme and texts that the workflow passes in the call; those of a registered environment give
+ * way to them. The registered factories are state shared by the whole program, so registering one
+ * affects later fetches everywhere.
  */
 #include "ui/workflows/frame/workflow_write_flow.h"
 
 #include "shared/ioc/service_provider.h"
 
 namespace halvex::ui::workflows {
+
+namespace {
+// The environment of one flow: the given services and screens with the theme and texts of the
+// workflow that embeds the flow. It works on a copy, so a factory's own environment stays as it was
+// registered.
+FlowViewEnvironment environmentForWorkflow(FlowViewEnvironment environment, const ui_library::Theme& theme,
+                                           const l10n::AppLocalizations& texts) {
+  environment.theme = theme;
+  // An environment that already holds this catalogue keeps its pointer and its share of the ownership.
+  if (environment.texts.get() != &texts) {
+    // The catalogue lives as long as the program; the flow does not own it.
+    environment.texts = std::shared_ptr<const l10n::AppLocalizations>(std::shared_ptr<void>(), &texts);
+  }
+  return environment;
+}
+
+// The write flow of a workflow's request, for the registered environment and the locator's alike.
+QWidget* buildWriteFlow(FlowViewEnvironment environment, WriteFlowRequest request, WorkflowWriteCallbacks callbacks) {
+  // Both flags are read before the request is moved, and the parameters are made before the
+  // environment is moved, since the evaluation order of the constructor's arguments is unspecified.
+  const bool inModal = request.isDialog;
+  const bool skipSuccessDelay = request.skipSuccessDelay;
+  WriteFlowParameters parameters = writeFlowParametersFor(environment, std::move(request));
+  return new WriteFlow(std::move(environment), inModal, std::move(parameters),
+                       writeFlowCallbacksFor(std::move(callbacks), skipSuccessDelay));
+}
+}  // namespace
 
 WriteFlowParameters writeFlowParametersFor(const FlowViewEnvironment& environment, WriteFlowRequest request) {
   WriteFlowParameters parameters(request.expectedDevice, request.configuration, request.changes);
@@ -44,21 +73,17 @@
 }
 
 WriteFlowFactory deviceWriteFlowFactory(FlowViewEnvironment environment) {
-  return [environment](const ui_library::Theme&, const l10n::AppLocalizations&, DeviceViewAccess&, WriteFlowRequest request,
-                       WorkflowWriteCallbacks callbacks) -> QWidget* {
-    // Both flags are read before the request is moved, since the evaluation order of the
-    // constructor's arguments is unspecified.
-    const bool inModal = request.isDialog;
-    const bool skipSuccessDelay = request.skipSuccessDelay;
-    return new WriteFlow(environment, inModal, writeFlowParametersFor(environment, std::move(request)),
-                         writeFlowCallbacksFor(std::move(callbacks), skipSuccessDelay));
+  return [environment](const ui_library::Theme& theme, const l10n::AppLocalizations& texts, DeviceViewAccess&,
+                       WriteFlowRequest request, WorkflowWriteCallbacks callbacks) -> QWidget* {
+    return buildWriteFlow(environmentForWorkflow(environment, theme, texts), std::move(request), std::move(callbacks));
   };
 }
 
 ReadFlowFactory deviceReadFlowFactory(FlowViewEnvironment environment) {
-  return [environment](const ui_library::Theme&, const l10n::AppLocalizations&, bool isDialog, ReadFlowParameters parameters,
-                       ReadFlowCallbacks callbacks) -> QWidget* {
-    return new ReadFlow(environment, isDialog, std::move(parameters), std::move(callbacks));
+  return [environment](const ui_library::Theme& theme, const l10n::AppLocalizations& texts, bool isDialog,
+                       ReadFlowParameters parameters, ReadFlowCallbacks callbacks) -> QWidget* {
+    return new ReadFlow(environmentForWorkflow(environment, theme, texts), isDialog, std::move(parameters),
+                        std::move(callbacks));
   };
 }
 
@@ -75,12 +100,10 @@
 }
 
 // The flows' environment of a program that registered none: the locator's connection kind and USB handler.
-FlowViewEnvironment locatorEnvironment(const ui_library::Theme& theme, const l10n::AppLocalizations& texts) {
+// The theme and texts are left to environmentForWorkflow.
+FlowViewEnvironment locatorEnvironment() {
   auto locator = ioc::serviceLocator();
   FlowViewEnvironment environment;
-  environment.theme = theme;
-  // The catalogue lives as long as the program; the flow does not own it.
-  environment.texts = std::shared_ptr<const l10n::AppLocalizations>(std::shared_ptr<void>(), &texts);
   environment.connectionType = locator->get<ConnectionTypeService>();
   environment.usb = locator->get<usb::UsbDeviceConnectorHandler>();
   return environment;
@@ -91,10 +114,10 @@
 // asks the locator only when called, so the services may be registered after the fetch.
 WriteFlowFactory writeFlowFactory() {
   if (registeredFactory()) return registeredFactory();
-  return [](const ui_library::Theme& theme, const l10n::AppLocalizations& texts, DeviceViewAccess& access,
+  return [](const ui_library::Theme& theme, const l10n::AppLocalizations& texts, DeviceViewAccess&,
             WriteFlowRequest request, WorkflowWriteCallbacks callbacks) -> QWidget* {
-    return deviceWriteFlowFactory(locatorEnvironment(theme, texts))(theme, texts, access, std::move(request),
-                                                                     std::move(callbacks));
+    return buildWriteFlow(environmentForWorkflow(locatorEnvironment(), theme, texts), std::move(request),
+                          std::move(callbacks));
   };
 }
 
@@ -105,8 +128,8 @@
   if (registeredReadFactory()) return registeredReadFactory();
   return [](const ui_library::Theme& theme, const l10n::AppLocalizations& texts, bool isDialog, ReadFlowParameters parameters,
             ReadFlowCallbacks callbacks) -> QWidget* {
-    return deviceReadFlowFactory(locatorEnvironment(theme, texts))(theme, texts, isDialog, std::move(parameters),
-                                                                    std::move(callbacks));
+    return new ReadFlow(environmentForWorkflow(locatorEnvironment(), theme, texts), isDialog, std::move(parameters),
+                        std::move(callbacks));
   };
 }
 
